The Input tests don't show that an extra release leaves later presses of the same action intact, or that a focus loss survives when the focus returns before the next frame. Cover both cases, because a regression in either would lose player input unnoticed.

The press test sends one release more than there are sources, begins a frame and expects `held(Action::Left)` to be false. That check is weaker than its comment. `Input` counts holders per action, and `held` asks whether the count is above zero or the action was pressed in this frame. If `actionUp` let the count fall to -1, `held` would still be false, and the following check uses `Action::Right`, which has its own count. So nothing in these lines separates an ignored release from one that is remembered.

The way to tell them apart is to press `Action::Left` again and look one frame later. In the press frame itself `held` is true through the edge alone, whatever the count says. After a second `beginFrame` the edge is gone and only the count remains. With the present `Input` the count goes from 0 to 1 and `held` stays true. With a count that had dropped to -1, the new press would bring it to 0 and `held` would be false. I also expect `pressed` to be false there, so that the test proves it is reading the count. `Action::Left` then stays held, which does not disturb the check on `Action::Right`.

The focus test ends with the focus away, so it covers neither the return nor a loss that is over before a frame begins. `focusChanged(false)` followed by `focusChanged(true)` leaves `focused()` true, yet the loss is already pending and `beginFrame` delivers it as `FocusLost`. That matters because code that only compared the focus from frame to frame would miss it. I first bring the focus back and expect no edge, then send the quick pair and expect one edge with `focused()` true, and finally expect the edge to be gone a frame later.

I extend the two existing tests instead of writing separate ones, because both already hold the state these cases start from: a count just released once too often, and a focus that is away. `Input` already behaves this way, so only the checks need to grow.

@@ -74,6 +74,13 @@
     in.actionUp(Action::Left);     // an extra release is ignored
     in.beginFrame();
     EXPECT_FALSE(in.held(Action::Left));
+    // Only the frame after a new press shows that the extra release left no debt: in the press
+    // frame the edge alone makes the action held.
+    in.actionDown(Action::Left);
+    in.beginFrame();
+    in.beginFrame();
+    EXPECT_FALSE(in.pressed(Action::Left));
+    EXPECT_TRUE(in.held(Action::Left)) << "the extra release must not cancel a later press";
     in.actionDown(Action::Right);
     in.beginFrame();
     EXPECT_TRUE(in.held(Action::Right));
@@ -113,6 +120,17 @@
     in.beginFrame();
     EXPECT_FALSE(in.pressed(Action::FocusLost));
     EXPECT_FALSE(in.focused());
+    in.focusChanged(true);
+    in.beginFrame();
+    EXPECT_FALSE(in.pressed(Action::FocusLost)) << "coming back is no loss";
+    // Gone and back between two frames: the focus is there again, but the loss still counts once.
+    in.focusChanged(false);
+    in.focusChanged(true);
+    in.beginFrame();
+    EXPECT_TRUE(in.pressed(Action::FocusLost));
+    EXPECT_TRUE(in.focused());
+    in.beginFrame();
+    EXPECT_FALSE(in.pressed(Action::FocusLost));
 }
 
 TEST(Shortcuts, AKeyPressesTheTopmostShownButtonThatAnswersIt) {
